The receipt tests provoke database failures only while annulling. Removing a receipt also touches the customer account, the cash book and the bank book, yet no test here checks what a removal leaves behind when the database refuses one of its deletions. Cover a refused bank movement and a refused receipt header: the receipt must stay whole, and the removal must succeed once the database accepts it.

The opening comment states the present coverage: two tests make the deletion of cheques fail, and both are there to prove that a failed annulment is undone as a whole. Removal goes through `cobroPago.Eliminar`, which promises the same thing: one unit, and false with nothing changed when a step fails. It also deletes more than `Anular` does, because the imputations, the means, the header and the bank movement of the deposit all go. A break in that unit would let a half-removed receipt through without any failure test here noticing.

I want a separate test, because the existing failure cases build on receipts that end up annulled, and a removal in the middle of them would disturb their later expectations. The failure comes from the `hacerFallar` and `dejarDeFallar` helpers, so it works on both engines. I choose two refused deletions. `MovimientosBanco` holds the deposit, which leaves only when the user answers yes, and `CobrosPagos` holds the header, whose deletion is what `Eliminar` reports as success. Running both in one loop gives them the same check, and `SCOPED_TRACE` names the table when a check fails.

Take receipt 70, written for 500 against invoices 120 and 122. The customer owes 2300 before it, so afterwards the account stands at 1800, with 100 in cash, 50 in cards, 150 in the cash book and 200 in the bank. Suppose the header's deletion is refused and the earlier deletions are not undone. The bank could then drop to 0 while the receipt still exists, and today's two failure tests would still pass because they never remove anything. With the new test, the comparison with the picture taken beforehand fails in that case.

Balances alone are too weak for the failed attempts, since a lost card slip or an unlinked cheque moves none of the five figures. I therefore compare every row of nine tables through `fotoDe`, including `RegistroCheques`, because a removal unlinks the cheque instead of deleting it. Each attempt needs its own `MsgAnswer::Yes`, because the question about the deposit comes before any change and is put again on every call. I leave the wording and number of the messages unchecked, as they are not the subject here.

The last attempt runs with the trigger gone and must return true. That shows that the earlier refusals leave nothing that blocks a repeat, and it also guards against a test that passes only because removal never works. After it the five figures are back to 2300 and four zeros, no imputation remains, and the cheque is still registered with `IdCobroPago` at 0. The opening comment has to change too, since it lists which failures are provoked and would otherwise omit the removal.

@@ -3,7 +3,8 @@
  * the customer account, the cash book and the bank book in step. Documents are written through the
  * fixture's helpers, the ledger classes and direct SQL, then removed, annulled or deleted along
  * with an invoice, and the balances are read back between those steps. Two tests make the deletion
- * of cheques fail on purpose, to prove that a failed annulment is undone as a whole. The steps
+ * of cheques fail on purpose, to prove that a failed annulment is undone as a whole; another does
+ * the same to a removal, through the deletion of the bank movement and of the header. The steps
  * inside a test build on each other, so their order and the scripted dialog answers matter.
  */
 #include "RecibosFixture.h"
@@ -117,6 +118,34 @@
     EXPECT_TRUE(cobroPago.Anular(70));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RegistroCheques WHERE ChNroInterno = 99"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CtaCte WHERE IdCobroPago = 70 AND Anulado = 'S'"), 2);
+}
+
+// The removal of receipt 70 is tried three times: twice against a database that refuses one of its
+// deletions, then with nothing in the way.
+TEST_P(CobrosPagosRecibos, ARemovalThatCannotFinishLeavesTheReceiptWholeAndCanBeRepeated) {
+    escribirRecibo(70, 120, 122);
+    ASSERT_EQ(libros(), (Libros{Currency(1800), Currency(100), Currency(50), Currency(150), Currency(200)}));
+    // The registers are in the picture too: a lost card slip or an unlinked cheque moves no balance.
+    const QStringList tablas{"CobrosPagos",     "CobrosPagos_Detalles",    "CobrosPagos_Medios",
+                             "CtaCte",          "Caja",                    "RegistroCheques",
+                             "MovimientosBanco", "RegistroTarjetasCredito", "RegistroDepositos"};
+    const QString antes = vouchertest::fotoDe(*conexion, tablas);
+
+    for (const char *tabla : {"MovimientosBanco", "CobrosPagos"}) {
+        SCOPED_TRACE(tabla);
+        testsupport::hacerFallar(*conexion, dir.file("SS.mdb"), "DELETE", tabla);
+        // The yes puts the deposit's bank movement among the rows to delete; each try asks again.
+        dialogos.answer(MsgAnswer::Yes);
+        EXPECT_FALSE(cobroPago.Eliminar(70, true, true));
+        EXPECT_EQ(vouchertest::fotoDe(*conexion, tablas), antes);
+        testsupport::dejarDeFallar(*conexion, dir.file("SS.mdb"));
+    }
+
+    dialogos.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(cobroPago.Eliminar(70, true, true));
+    EXPECT_EQ(libros(), (Libros{Currency(2300), {}, {}, {}, {}}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CobrosPagos_Detalles"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RegistroCheques WHERE ChNroInterno = 70 AND IdCobroPago = 0"), 1);
 }
 
 // Payment order 90 to supplier 6 paid with two cheques of the company's own, 250 and 50, each with
